The pairing latency bench can only be run one way: 200 commands against each of its four relay situations, printed as a table for people. Checking one relay quickly, collecting more samples for the high percentiles, or feeding the numbers to a script means changing the source. Let the command line choose with `--times N`, `--relay NAME` (repeatable) and `--csv`, whose column titles carry the unit. A short run should still sample the same part of a relay cycle as a long one. Arguments that make no sense should end the program with an explanation. Without arguments, everything stays as it is.

The bench has everything fixed at compile time. The constant `times` is 200, `main` takes no arguments and walks through all of `scenarios`, and the `Table` is always built with `false` as its second argument. That argument is the `csv` switch of `Table`, which can already produce comma-separated values for programs. So this bench has no way to ask for a format that its own table class offers, and any argument given to it today is silently ignored.

The three things worth choosing are the number of commands, the relays to look at, and the output format. Someone working on the full-rate case has to sit through the other three rows, and someone who wants a steadier p99 has to recompile. I want these as options of the program, with defaults that give exactly the present run.

The number of commands is not a plain substitution, because `measure` uses it together with a sleep. Before each timed command it sleeps `0.005 + 0.00017 * (i % 200)` seconds, and the comment there says why: commands should arrive at every moment of a cycle. The 200 in the modulo is a literal that happens to equal `times`. Once the count can vary, the two no longer agree.

Take `--times 50`. If only the loop bound changed, `i` would run from 0 to 49 and the sleeps from 5 ms to 13.33 ms. The full run goes from 5 ms to 38.83 ms. A short run would therefore cover about a quarter of the range, and its median and maximum would not be comparable with those of a full run. The table would give no hint of that, which is worse than not having the option.

So I spread the commands over a fixed range of 34 ms, which is 200 times the present step of 0.17 ms. The number of different moments is the smaller of `times` and 200. With 50 commands the step becomes 0.68 ms and the last sleep 38.32 ms. With 200 commands the step is 0.17 ms and the last sleep 38.83 ms, the same as now. With 1000 commands there are still 200 moments, and each is visited five times, which is what the modulo does today for larger counts.

I considered refining the step for counts above 200 as well, so that 1000 commands would get 1000 different moments. That would make a slow sweep out of a long run, and an interruption by something else on the machine would then always hit one part of the cycle. Repeating the same 200 moments spreads such a disturbance better, and it keeps the meaning of the present modulo.

The count needs limits. Zero commands would give a row of zeros, since `percentile` returns 0 without any value. I therefore accept 1 as the least. The upper limit is 100000: with a mean sleep of about 22 ms that is already more than half an hour of sleeping per relay, so a larger number is almost certainly a typing error. `std::from_chars` reads the number, and the whole text has to be consumed, so `50x` is refused instead of being taken as 50.

There is one property of small counts that I leave alone. `percentile` uses the nearest rank, so with fewer than 100 values the p99 is the maximum. That is correct for that definition, and the columns simply show equal values. Hiding the column for short runs would only make the output harder to parse.

Relays are chosen by the name that the first column prints, because the user already has those names in front of them. Names such as `30 fps` contain a space and need quoting in a shell, but a second set of short names would have to be kept in step with the first. I allow `--relay` several times and measure in the order given. A name given twice is measured twice, which is a handy way to see how much two runs differ. When no relay is named, the list is filled with all scenarios in their present order, so `main` needs only one loop.

For `--csv` I leave out the sentence that `main` prints above the table, since it would be a stray first line for any reader of comma-separated values. That sentence is also the only place that names the unit, so in this format the three figures are titled `p50_ms`, `p99_ms` and `max_ms`. The widths of 8 remain sufficient for those titles. In the format for people the titles stay `p50`, `p99` and `max`, and the sentence stays word for word, now with the chosen count in it.

Wrong arguments should stop the run before anything has been set up. The header asks that `enter_private_namespaces` be called first in `main`, and its reason is that a process with several threads cannot change its user namespace. Reading the options starts no thread and touches no kernel object, so it can safely come before. The explanation goes to standard error, like the message for a failed scenario, and lists the accepted names from `scenarios` itself so that a new scenario appears there without further work.

A missing value needs little special treatment. I hand an empty text to the same check that any value goes through, and an empty text is neither a number nor the name of a relay, so `--times` as the last argument is refused like `--times x`. An unknown option is refused at the same point. The message names the option where understanding stopped, which covers all of these cases with one text.

The remaining changes follow from passing the count along: `measure` and `measure_pairing` take it as a parameter instead of reading a constant. I rename the constant to `default_times`, since leaving it as `times` would make it easy to use the default by accident where the chosen count is meant.

A check by hand should pin down four things. Without arguments, the heading still says 200 times and four rows follow. With `--times 20 --relay idle --csv`, there should be the titles and a single row, and no heading. With `--relay "4 absent" --relay idle`, the rows should come in that order. With `--times 0`, `--times 50x`, `--relay fast` or a trailing `--relay`, the program should return `EXIT_FAILURE` with the explanation and no table. The measured times depend on the machine, so I would not fix any of them in a test.

@@ -4,16 +4,27 @@
 // producers, whose relay is idle, serves one live consumer at 30 frames per second or at full
 // rate, or has four absent consumers. A command waits for the cycle that the relay it is about is
 // in, and for no other.
+//
+//   --times N     commands that are timed per relay, 1 .. 100000; 200 without it
+//   --relay NAME  only the row of that name, "idle" for instance; may be given more than once
+//   --csv         comma-separated values, without the line above the table
 
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_channel.h"
@@ -35,7 +46,13 @@
 namespace control = zav_shm::control;
 
 constexpr int page_size = 65536;
-constexpr int times = 200;
+constexpr int default_times = 200;
+constexpr int times_max = 100'000;
+
+// The commands are sent at this many different moments, fewer when there are fewer commands,
+// which are spread evenly over so much time.
+constexpr int moments_max = 200;
+constexpr double spread_seconds = 0.034;
 
 struct Scenario {
     const char* name;
@@ -50,6 +67,81 @@
     {"full rate", 1, 0, 0},
     {"4 absent", 0, 4, 30},
 };
+
+/// What the command line asks for.
+struct Options {
+    int times = default_times;            // commands that are timed per scenario
+    bool csv = false;                     // for programs instead of people
+    std::vector<const Scenario*> chosen;  // to be measured, in this order
+};
+
+void print_usage() {
+    std::fprintf(stderr, "Options: [--times N] [--relay NAME]... [--csv]\n");
+    std::fprintf(stderr, "  N: 1 .. %d\n  NAME:", times_max);
+    for (const Scenario& scenario : scenarios) {
+        std::fprintf(stderr, " \"%s\"", scenario.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// @return false when `text` as a whole is no number from 1 to times_max.
+bool read_times(std::string_view text, int& times) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, times);
+    return error == std::errc() && rest == end && times >= 1 && times <= times_max;
+}
+
+/// @return null when there is none of that name.
+const Scenario* find_scenario(std::string_view name) {
+    for (const Scenario& scenario : scenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+/// @return false when there is no such option with a value, or the value is not one of its own.
+bool set_option(Options& options, std::string_view option, std::string_view value) {
+    if (option == "--times") {
+        return read_times(value, options.times);
+    }
+    if (option == "--relay") {
+        const Scenario* const scenario = find_scenario(value);
+        if (scenario != nullptr) {
+            options.chosen.push_back(scenario);
+        }
+        return scenario != nullptr;
+    }
+    return false;
+}
+
+/// @param arguments  without the program's name.
+/// @return nothing when they are not understood; standard error then says what would be.
+std::optional<Options> read_options(std::span<char* const> arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "--csv") {
+            options.csv = true;
+            continue;
+        }
+        // A missing value is read as an empty one, which no option accepts.
+        const char* const value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (!set_option(options, option, value)) {
+            std::fprintf(stderr, "Not understood from \"%s\" on\n", arguments[i]);
+            print_usage();
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (options.chosen.empty()) {
+        for (const Scenario& scenario : scenarios) {
+            options.chosen.push_back(&scenario);
+        }
+    }
+    return options;
+}
 
 // Consumer number that the measuring client pairs; those below it are the scenario's.
 constexpr int paired_consumer = consumers_max - 1;
@@ -129,9 +221,11 @@
 };
 
 // The measured consumer is absent, too, and stays in the list of the producer for one command.
-bool measure(const Client& client, std::vector<std::int64_t>& waits_ns) {
+bool measure(const Client& client, int times, std::vector<std::int64_t>& waits_ns) {
+    const int moments = std::min(times, moments_max);
     for (int i = 0; i < times; ++i) {
-        sleep_seconds(0.005 + 0.00017 * (i % 200));  // at every moment of a cycle
+        // At every moment of a cycle, however few commands there are.
+        sleep_seconds(0.005 + spread_seconds * (i % moments) / moments);
         const std::int64_t begin_ns = monotonic_ns();
         if (!client.pair(paired_consumer, producer_name())) {
             return false;
@@ -168,7 +262,7 @@
     return true;
 }
 
-bool measure_pairing(const Table& table, const Scenario& scenario) {
+bool measure_pairing(const Table& table, const Scenario& scenario, int times) {
     Shared_Memory<Run_Control> run;
     Child_Processes children;
     children.start("center", [&] { return run_center(*run); });
@@ -178,7 +272,7 @@
     const Client client;
     std::vector<std::int64_t> waits_ns;
     const bool measured =
-        start_clients(scenario, children, client, *run) && measure(client, waits_ns);
+        start_clients(scenario, children, client, *run) && measure(client, times, waits_ns);
     run->producer_stopping = 1;
     sleep_seconds(0.1);
     run->consumers_stopping = 1;
@@ -192,15 +286,24 @@
 }  // namespace
 
 // What a failed allocation throws may well end this program.
-int main() {  // NOLINT(bugprone-exception-escape)
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+    const std::optional<Options> options =
+        read_options(std::span<char* const>(argv + 1, argv + argc));
+    if (!options) {
+        return EXIT_FAILURE;
+    }
     if (!enter_private_namespaces() || !prepare_names()) {
         return EXIT_FAILURE;
     }
-    std::printf("Reply to \"pair_src\", %d times, milliseconds\n", times);
-    const Table table({{"relay", 10}, {"p50", 8}, {"p99", 8}, {"max", 8}}, false);
-    for (const Scenario& scenario : scenarios) {
-        if (!measure_pairing(table, scenario)) {
-            std::fprintf(stderr, "\"%s\" failed\n", scenario.name);
+    if (!options->csv) {
+        std::printf("Reply to \"pair_src\", %d times, milliseconds\n", options->times);
+    }
+    const std::string unit = options->csv ? "_ms" : "";  // else the line above has it
+    const Table table({{"relay", 10}, {"p50" + unit, 8}, {"p99" + unit, 8}, {"max" + unit, 8}},
+                      options->csv);
+    for (const Scenario* const scenario : options->chosen) {
+        if (!measure_pairing(table, *scenario, options->times)) {
+            std::fprintf(stderr, "\"%s\" failed\n", scenario->name);
             return EXIT_FAILURE;
         }
     }
